Signing out from the settings page ends the session at once, even when reading positions of that account are still waiting to reach the service. They then stay on this device until the same account signs in here again, and the reader is told nothing.

When someone who is signed in signs out, the page should first try to send that account's waiting positions and say that it is doing so. It should give up after a few seconds, so a slow service cannot block the sign-out. If some positions remain, including in the offline session, the reader should be told how many will be sent at the next sign-in.

logoutTask currently takes the router, reads its location into from, looks up the AuthService and awaits auth->logout(). At no point does it consult the registry's ProgressSync. A reader with three waiting positions is therefore signed out exactly like a reader with none.

That matters because of how the outbox works. ProgressSync keeps positions under the account that read them and sends them only with a token of that account. Once the sign-out drops the token, those positions wait until the same account signs in again on this device. Someone who signs out here to continue on another machine will not find their latest page there.

The means to do better already exist. ProgressSync offers drain(), which sends the account's entries while it is signed in, and its outbox offers countFor(account). The sign-out can therefore ask for a drain while the token is still valid. It should use countFor rather than pendingCount, because pendingCount includes positions of any account. Another reader's entries cannot be sent with this token, so they should neither delay the sign-out nor appear in its message.

The simplest version would be to await drain() directly before auth->logout(). I reject it for two reasons. Requests can take up to the HTTP time limit, which is 60000 ms by default, so a service that accepts connections but never answers would make the sign-out button look dead. Also, drain() returns at once when another drain is already running, so a plain await would not wait for the very sends that matter.

I therefore start the drain in its own small task and wait beside it under a QDeadlineTimer of 5000 ms. The wait continues while that task has not ended or isDraining() is true, and it looks again every 50 ms. Polling is slightly inelegant, but ProgressSync declares no signal for the end of a drain, and pendingChanged would probably stay silent when the service cannot be reached. The shared ended value covers our own drain, and isDraining() covers one that was started elsewhere.

For the 50 ms pause I write a small awaiter over QTimer::singleShot instead of including QCoro's timer support. That support may live in a library component that this target does not link, and I would have to check the build files to know. ProgressLane::Turn already shows that a hand-written awaiter works inside these tasks, so the pattern is not new to the program.

Sending is attempted only when auth->isAuthenticated() is true and the account has at least one waiting position. In the offline session isAuthenticated() is false and the kept token must not be used, so there is nothing to try. ProgressSync::account() still gives the kept profile's e-mail in that session, so the count works and the reader still gets the message about what remains. With a count of 0 neither message is emitted and the path goes straight to auth->logout(), as it does today.

The wait makes the session checks more important, because several seconds can now pass before auth->logout() is called. AuthService is therefore held in a QPointer, and the token is copied before the wait. If the token is "A" before and "B" afterwards, someone has signed in anew, and the old request must not end that new session, so the task returns. If the token is gone, for example because the service refused it during the drain, the task carries on. Calling logout() again should be harmless, and the reader still needs to reach the login screen.

The location read has to move as well. The later comparison of router->location() with from decides whether to go to "/login", and it is meant to detect navigation during the sign-out itself. Suppose the reader is on "/settings", presses the button and opens another page while positions are being sent. If from were still read first, it would hold "/settings", the comparison would fail, and the reader would be left on that page without a session. If it is read just before auth->logout(), from holds the new page and the sign-out ends on "/login".

The message about remaining positions has to go out before auth->logout() is awaited. The comment further down says that the shell shows only a spinner while the authentication service is busy and may take the page down. After the await this object may no longer exist to emit anything. The emission is guarded by self, because the page can also disappear during the sending wait. The sign-out itself continues in that case, since the reader did ask for it.

Take a signed-in reader with 3 waiting positions and a service that accepts them. Under the present lines, auth->logout() starts immediately and all 3 stay behind. Under the new lines, the page first says "Envoi des positions de lecture avant la déconnexion…" and the drain runs. The count then falls to 0, so no second message appears before the sign-out.

Now take the same 3 positions and a service that never answers. Today the result is the same silent sign-out. With the change, the wait ends shortly after 5000 ms and the count is still 3. The page says "3 positions seront envoyées à votre prochaine connexion", and then the sign-out proceeds. With a single position left, the text is "1 position sera envoyée à votre prochaine connexion".

A second press during the wait starts a second task that waits in the same way. Both may then call auth->logout(), which two quick presses can already do today, so I add no state for it. An exception from the drain is caught and logged inside its own task, and ended is still set, so a failed drain cannot hold the sign-out until the limit.

Tests should cover a remote that accepts everything, checking that the outbox is empty when logoutTask ends and that only the sending message appeared. A remote that never answers should show that the sign-out still completes and that the count in the message is right. An entry of another account should cause neither a message nor a wait. The offline session should give the remaining-positions message without an attempt to send, and a navigation during the wait should still end on "/login".

@@ -2,7 +2,8 @@
  * Backs the settings page by reading user, auto-login, theme and version values from the
  * registry's services on demand, and re-emitting changed() when the auth, settings, version or
  * progress-sync service signals. Auto-login and sign-out run as QCoro tasks that check a QPointer
- * to this object after awaits. The carousel keeps a fractional scroll position that a
+ * to this object after awaits; sign-out first gives the account's waiting reading positions a few
+ * seconds to reach the service. The carousel keeps a fractional scroll position that a
  * QVariantAnimation moves between cards; the page reporter turns positions into page numbers, and
  * these and the theme buttons queue theme applications. runApplications drains that queue one
  * entry at a time, saving each index before handing it to the theme layer.
@@ -18,19 +19,36 @@
 #include "services/storage_service.h"
 #include "services/version_service.h"
 
+#include <QDeadlineTimer>
 #include <QEasingCurve>
 #include <QPointF>
+#include <QTimer>
 #include <cmath>
+#include <coroutine>
+#include <memory>
+#include <optional>
 
 namespace kestrova {
 
 namespace {
+// How long a sign-out waits for the account's positions to be sent, and how often it looks
+// whether the sending has ended.
+constexpr int kSignOutSendLimitMs = 5000;
+constexpr int kSignOutPollMs = 50;
+
 // The "ease in, ease out" curve of the carousel and of the indicator dots.
 QEasingCurve easeInOut()
 {
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
     return curve;
+}
+
+// What a sign-out says about the positions it leaves in the outbox; `count` is at least 1.
+QString keptPositionsText(int count)
+{
+    return count == 1 ? QStringLiteral("1 position sera envoyée à votre prochaine connexion")
+                      : QString::number(count) + QStringLiteral(" positions seront envoyées à votre prochaine connexion");
 }
 } // namespace
 
@@ -282,16 +300,78 @@
 
 // ---- Sign-out ------------------------------------------------------------------------
 
+namespace {
+// Suspends a task for `ms` milliseconds; the event loop resumes it.
+struct Pause {
+    int ms;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) const
+    {
+        QTimer::singleShot(ms, [handle]() { handle.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// The positions of `account` alone: those of other accounts cannot be sent with its token.
+int waitingPositions(const ProgressSync* sync, const QString& account)
+{
+    return sync && !account.isEmpty() ? sync->outbox().countFor(account) : 0;
+}
+
+// Runs one drain and sets `ended` when it is over, also after a failure, which is only logged:
+// the positions stay in the outbox.
+QCoro::Task<void> drainPositions(QPointer<ProgressSync> sync, std::shared_ptr<bool> ended)
+{
+    try {
+        if (sync)
+            co_await sync->drain();
+    } catch (const std::exception& e) {
+        logLine(QStringLiteral("⚠️ Envoi des positions avant la déconnexion: ") + errorText(e));
+    }
+    *ended = true;
+}
+
+// Waits until the positions are sent, the sending gives up or the limit has passed.
+QCoro::Task<void> sendPositionsBeforeSignOut(QPointer<ProgressSync> sync)
+{
+    const QDeadlineTimer limit(kSignOutSendLimitMs);
+    const auto ended = std::make_shared<bool>(false);
+    // Not awaited: a service that does not answer must not hold the sign-out past the limit.
+    drainPositions(sync, ended);
+    // drain() returns at once when another drain is running; isDraining() waits for that one.
+    while (sync && (!*ended || sync->isDraining()) && !limit.hasExpired())
+        co_await Pause{kSignOutPollMs};
+}
+} // namespace
+
 void SettingsScreenState::logout() { logoutTask(); }
 
 QCoro::Task<void> SettingsScreenState::logoutTask()
 {
     QPointer<SettingsScreenState> self(this);
     QPointer<AppRouter> router = m_router;
-    // The location is read before the sign-out is awaited, so the check below can tell whether
-    // navigation happened meanwhile.
+    QPointer<AuthService> auth = m_registry ? m_registry->auth() : nullptr;
+    QPointer<ProgressSync> sync = m_registry ? m_registry->progressSync() : nullptr;
+    const QString account = sync ? sync->account() : QString();
+    // The positions can only be sent while the token is there. The offline session has no
+    // verified token, so nothing is tried in it.
+    if (auth && auth->isAuthenticated() && waitingPositions(sync, account) > 0) {
+        const std::optional<QString> token = auth->token();
+        emit messageRequested(QStringLiteral("Envoi des positions de lecture avant la déconnexion…"),
+                              QStringLiteral("info"), 0);
+        co_await sendPositionsBeforeSignOut(sync);
+        // Another sign-in that took place during the wait is not the one to end. A token that
+        // is gone (refused by the service) still leads to the login screen below.
+        if (!auth || (auth->token() && auth->token() != token))
+            co_return;
+    }
+    // Said before the sign-out starts: the shell may take the page down while it runs.
+    const int left = waitingPositions(sync, account);
+    if (self && left > 0)
+        emit messageRequested(keptPositionsText(left), QStringLiteral("info"), 0);
+    // The location is read after the wait and before the sign-out is awaited, so the check below
+    // can tell whether navigation happened during the sign-out itself.
     const QString from = router ? router->location() : QString();
-    AuthService* auth = m_registry ? m_registry->auth() : nullptr;
     if (auth)
         co_await auth->logout();
     if (router) {
